In the member register list, a long name is cut off with an ellipsis because the name column has a fixed width. Let the name column widen to fit the longest name, without taking space from the class column, so that similar long names can be told apart.

The constructor gives column 0 a width of `charWidth * 27`, where `charWidth` is the advance of the letter n, and the list a minimum width of `charWidth * 40`. `listChanged` fills in the rows without looking at how wide the names are. A member record allows 18 characters of surname and 14 of first name, so a full name with its space can reach 33 characters. A name that needs more than the column offers is elided by Qt's default, and two relatives with the same long surname can then look alike.

I measure the names in `listChanged`, because that is where the rows become known and where later additions arrive. `resizeColumnToContents` looks simpler, but it would also shrink the column for short names, and by default it examines a limited number of rows. Measuring each item's text with `horizontalAdvance` covers the whole list at a small cost per refresh. On top of the text I add the item margin on both sides, taken from `PM_FocusFrameHMargin`, and one pixel for rounding.

Widening column 0 alone would squeeze the class, since the last section only stretches over what is left. The list's minimum width therefore grows by the same amount. Suppose `charWidth` is 7 and the style's margin value is 2, which makes the addition 7 pixels. A name 220 pixels wide needs 227, but today it gets 189 and is cut. With the change, `grown` is 38, the column becomes 227 and the minimum width goes from 280 to 318, so the difference between them stays 91. A name of 150 pixels needs 157, so both widths stay at 189 and 280.

Neither width shrinks when a long name disappears, because a window that changes size after a deletion would be distracting. An empty list leaves `grown` at 0. A test should compare `columnWidth(0)` and `minimumWidth()` before and after a very long name arrives, expect equal growth in both, and check that short names change neither. It should compare against font metrics rather than fixed pixel values, since those depend on the font and style.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     const int charWidth = list_->fontMetrics().horizontalAdvance(QLatin1Char('n'));
     list_->header()->setStretchLastSection(true);
+    // The widths to start with; listChanged widens both when a name needs more room.
     list_->setColumnWidth(0, charWidth * 27);
     list_->setMinimumSize(charWidth * 40, list_->fontMetrics().height() * 16);
     inner->addWidget(list_);
@@ -135,6 +137,19 @@
         QString name = fromAnsi(std::string_view(line).substr(0, tab)).trimmed();
         QString klass = tab == Text::npos ? QString() : fromAnsi(std::string_view(line).substr(tab + 1));
         items.push_back(new QTreeWidgetItem(QStringList{name, klass}));
+    }
+    // A name wider than its column would be cut off, so the column grows to the widest one, and the
+    // list grows with it so that the class keeps its room. Neither shrinks again, or the window
+    // would change its size whenever a long name goes.
+    const QFontMetrics metrics = list_->fontMetrics();
+    // The item's margin on both sides, and one pixel because horizontalAdvance rounds.
+    const int margins = 2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1) + 1;
+    int grown = 0;
+    for (const QTreeWidgetItem* item : items)
+        grown = qMax(grown, metrics.horizontalAdvance(item->text(0)) + margins - list_->columnWidth(0));
+    if (grown > 0) {
+        list_->setColumnWidth(0, list_->columnWidth(0) + grown);
+        list_->setMinimumWidth(list_->minimumWidth() + grown);
     }
     list_->addTopLevelItems(items);
     filling_ = false;
